When a benchmark child goes wrong, the harness gives us almost nothing to work with. A child that hangs blocks the whole benchmark forever, and one that crashes, exits with an error or cannot be started only shows up as a failed run, with its own stderr discarded. I want each such failure explained in one line on the benchmark's stderr, including how far the child got if it had started. I also want an optional limit in seconds, set through the environment variable BENCH_CHILD_TIMEOUT, after which a child is killed and counts as failed. Without the variable, children may run as long as they do today.

runChild reduces everything that can go wrong with a child to one boolean. A failed pipe2, a failed posix_spawnp, a death by signal and a nonzero exit code all leave exitedCleanly false. The error number or wait status that would tell them apart is dropped on the spot. The child's stderr is opened on /dev/null, so the child cannot explain itself either. At least one case turns such a run into a table row that says only "run failed", so whoever reads the table has to rerun the program by hand to learn more.

The second problem is worse, because it produces no row at all. The read loop blocks until every write end of the pipe is closed, and wait4 with flags 0 then blocks until the child ends. A child stuck on a server that never answers keeps its stdout open and prints nothing, so read never returns. The table is only written once the cases have added their rows, so one stuck child probably costs the results of every case before it as well.

Both problems belong in runChild, since runSelf goes through it and the cases also call it directly for curl. If each case reported its own failures, the code would be repeated, and the cases lack the facts anyway: ChildRun carries neither the wait status nor the spawn error. Its declaration lives in the header, and I want to leave that alone. Reporting at the point where the status is known needs no new field.

The report goes to stderr because stdout carries the Markdown table, and a stray line there would spoil it for anyone who redirects it into a file. I leave the child's own stderr on /dev/null, as the interface promises. Forwarding it would mix the child's chatter into the benchmark's output, and capturing it would need a second pipe that has to be drained alongside the first.

The message names the program but not its arguments. Arguments are tempting because they would identify the case, but they can contain server URLs, and those may carry a login that has no place in a saved log. Instead I add the key of the last key=value line that the child printed. It shows how far the child came and often hints at the case too. Output from other programs can be arbitrary bytes, so only keys made of letters, digits and underscores count.

The limit has to be optional. I do not know how long the longest legitimate child runs on a slow machine, and a built-in default that is too short would turn good measurements into failures. An environment variable needs no change to the option parsing or to any signature. When it is unset or empty, the limit is infinity, the deadline is infinity, and the code takes the plain blocking read and the blocking wait4, so the measured wall time is produced as it is now.

A value such as "30s", "0" or "-5" is a mistake that should not pass silently, because the user would believe that a limit is active. strtod has to consume the whole text and the number has to be above zero; otherwise one line on stderr says that the value is ignored. The value is read once into a static local, so that line appears once per process and not for every child.

With a finite limit, the drain loop checks the remaining time before each round and calls poll before read. Checking every round matters for a child that prints without end: poll would always report data for it, so a check made only when poll times out would never fire. The poll interval is capped at 60 seconds, which keeps the conversion to int milliseconds safe for a huge limit, and the loop simply goes round again.

Bounding the read is not enough, because a child can close its stdout and keep running. The pipe then reports its end and the program would hang in wait4 instead. For that phase I use wait4 with WNOHANG and short sleeps of 0.1 ms until the deadline. A watchdog thread could cover both phases, but it would have to be prevented from killing a pid that has already been collected and perhaps reused. The price of the sleeps is a little wall-time granularity, and it is paid only when a limit is set.

After the deadline the child gets SIGKILL and a blocking wait4 collects it, so no zombie remains and its peak memory is still recorded. The pid is safe to signal because the child has not been collected at that point. I stop reading before the kill instead of waiting for the end of the pipe, since a descendant that inherited stdout could hold it open. Such a descendant would survive the kill. A separate process group would reach it, but would also take the children out of reach of Ctrl-C in the terminal, which is a worse trade.

One race needs a decision: a child may exit with code 0 just as the drain reaches its deadline. Its status then looks clean, although its output may be incomplete. exitedCleanly therefore also requires that the child finished in time, so a run that was cut off never counts as good. In the waiting phase, the status is tried before the clock is checked, so a child that has already ended by then is accepted.

Take a child that sleeps forever, with BENCH_CHILD_TIMEOUT=2. Under the present lines the variable means nothing and read blocks for good. Under the new lines drain returns false once two seconds have passed, the child is killed, exitedCleanly is false and wallSeconds is slightly above 2. The message says that the program was stopped by the time limit of 2.000 s and that it printed no result.

Now take a child that prints cpu_first_us=12 and then dies from signal 11, with no limit set. Today the caller gets that output and exitedCleanly false, and nothing appears on the terminal. With the change the caller gets the same output and the same flag, and stderr additionally names signal 11, the elapsed time and cpu_first_us as the last result. A program name that does not exist gives the text for the error number that posix_spawnp returned. Since both blocking calls now sit in helpers, I also retry them on EINTR: today an interrupted wait4 would leave status at 0, which reads as a clean exit.

Tests should pin down both ways of hanging, one child that sleeps with stdout open and one that closes stdout first, and check that each returns soon after the limit with exitedCleanly false. An endless printer should be stopped as well. Exit code 3, a death by signal and a missing program should each give their own message, and a clean child should print nothing on stderr. Finally, a value like "30s" should produce the warning and leave the child unlimited.

@@ -2,22 +2,30 @@
  * Measures time and memory, runs child processes and formats the result table for the benchmark
  * cases. A case calls runSelf, which starts this program again through runChild; the child writes
  * key=value lines with printResult, and parseResults turns the captured text back into numbers.
+ * A child that fails is explained in one line on stderr, and the environment variable
+ * BENCH_CHILD_TIMEOUT sets how many seconds a child may run before it is killed.
  * The case then reduces its samples with median or pairedRatio and adds rows to a Table, which
  * holds them until print writes them as Markdown.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +85,14 @@
 
 namespace {
 
+constexpr const char* kLimitVariable = "BENCH_CHILD_TIMEOUT";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The longest single poll, so that its milliseconds always fit an int.
+constexpr double kLongestPollSeconds = 60;
+// The pause between two looks at a child that has closed its stdout but not ended yet. It bounds
+// the error that a time limit adds to the measured wall time.
+constexpr long kReapPauseNanoseconds = 100000;
+
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -118,6 +134,114 @@
     return result;
 }
 
+// How long a child may run, in seconds; infinity without a usable BENCH_CHILD_TIMEOUT. The
+// variable is read once, so a bad value is reported once and not for every child.
+double childSecondsLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || !*text)
+            return kNoLimit;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The whole text must be the number: "30s" is turned down, and so are 0 and nan.
+        if (*end == '\0' && seconds > 0)
+            return seconds;
+        std::cerr << "bench: " << kLimitVariable << "=" << text
+                  << " is ignored, it must be a number of seconds above 0\n";
+        return kNoLimit;
+    }();
+    return limit;
+}
+
+// Appends what the child prints until the pipe ends. Returns false if the deadline, a reading of
+// nowSeconds, passes first.
+bool drain(int fd, double deadline, std::string& output)
+{
+    char chunk[4096];
+    for (;;) {
+        if (std::isfinite(deadline)) {
+            // The time is checked in every round, because a child that prints without end always
+            // has data ready.
+            const double left = deadline - nowSeconds();
+            if (left <= 0)
+                return false;
+            pollfd ready{fd, POLLIN, 0};
+            const int milliseconds = static_cast<int>(std::min(left, kLongestPollSeconds) * 1000) + 1;
+            const int polled = ::poll(&ready, 1, milliseconds);
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Collects the ended child. Returns false if it still runs at the deadline; it is then not
+// collected, so its pid stays valid for a kill.
+bool reap(pid_t pid, double deadline, int& status, rusage& usage)
+{
+    while (std::isfinite(deadline)) {
+        // 0 means that the child is still running.
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (nowSeconds() >= deadline)
+            return false;
+        const timespec nap{0, kReapPauseNanoseconds};
+        ::nanosleep(&nap, nullptr);
+    }
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// The key of the last key=value line, which shows how far a child came. Other programs may print
+// anything, so only keys of letters, digits and underscores count.
+std::string lastResultKey(const std::string& output)
+{
+    std::string last;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            last = key;
+    }
+    return last;
+}
+
+std::string describeEnd(int status, bool inTime)
+{
+    if (!inTime)
+        return "was stopped by the time limit of " + format(childSecondsLimit(), 3) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reports go to stderr, since stdout carries the result table. They leave out the arguments,
+// which may hold a URL with a login.
+void reportNotStarted(const std::string& program, int error)
+{
+    std::cerr << "bench: " << program << " could not be started: " << std::strerror(error) << '\n';
+}
+
+void reportFailure(const std::string& program, const std::string& end, const ChildRun& run)
+{
+    const std::string key = lastResultKey(run.output);
+    std::cerr << "bench: " << program << ' ' << end << " after " << format(run.wallSeconds, 3) << " s; "
+              << (key.empty() ? "it printed no result" : "its last result was " + key) << '\n';
+}
+
 } // namespace
 
 long residentKiB()
@@ -136,8 +260,10 @@
     int pipeEnds[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the copy made onto its stdout stays
     // open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reportNotStarted(argv[0], errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -148,7 +274,10 @@
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(env);
 
+    const double limit = childSecondsLimit();
     const double start = nowSeconds();
+    // Without a limit this is infinity, and the calls below simply block.
+    const double deadline = start + limit;
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
                                        envPointers.data());
@@ -157,24 +286,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        // The spawn call returns its error number and does not set errno.
+        reportNotStarted(args[0], spawned);
         ::close(pipeEnds[0]);
         return run;
     }
-    char chunk[4096];
-    ssize_t got;
     // The output is drained before waiting: a child that filled the pipe would block on its write
     // and never exit.
-    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-        run.output.append(chunk, static_cast<size_t>(got));
+    bool inTime = drain(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A child can close its stdout and run on, so the wait has to keep the deadline as well.
+    inTime = inTime && reap(pid, deadline, status, usage);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        reap(pid, kNoLimit, status, usage);
+    }
     run.wallSeconds = nowSeconds() - start;
     run.maxRssKiB = usage.ru_maxrss;
-    // A child killed by a signal counts as failed, just like a nonzero exit code.
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failed, just like a nonzero exit code. One that ended
+    // by itself just before the kill fails too, because its output may be cut short.
+    run.exitedCleanly = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.exitedCleanly)
+        reportFailure(args[0], describeEnd(status, inTime), run);
     return run;
 }
 
